The picture test of the TV system windows runs over a table with one row per language, but the table holds only part of what a language expects. The locale and the numbers with a decimal comma or point are chosen by comparing the language code in the middle of the test, and the captions are converted again at each check. A reader cannot see in one place what Russian or English should show, and the positional rows do not say which text belongs to which window. Each language's expectations should stand together, clearly labelled, with the checked values unchanged.

The test already has the right structure: an array of `Case` rows, one for Russian and one for English, and a loop that loads each language and looks at the windows. The weakness is that a row does not hold everything that differs between the languages. It carries the code and five captions, while the locale name and three formatted numbers are decided inside the loop by asking whether the code is "ru".

There are four such decisions. One picks "ru_RU" or "en_US" for `QLocale::setDefault`. One picks the expected text of `ShiftEdit`, one picks the text typed into `FreqEdit`, and one picks the expected text of `BandwEdit`. Each is a conditional expression with the two languages' values side by side, so the expectations of a single language are scattered over the loop body instead of standing in its row.

These conditionals also treat everything that is not Russian as English. With two rows that is correct, but it is an assumption hidden in four expressions. If someone adds a row with the code "de", the present lines silently give it "en_US" and expect "6.500" in `ShiftEdit`, although German writes a decimal comma. The person adding the row gets no hint from the table that four more places need attention.

The second awkward point is the type of the captions. They are `const char*`, so all five checks that use them wrap the field in `QString::fromUtf8`. That conversion says nothing about the windows and makes the comparisons longer. With `QString` members the conversion happens once, when the array is built. Qt decodes a narrow string literal as UTF-8 when it constructs a `QString`, so the Cyrillic captions keep the values they have now.

The rows themselves are positional. Six strings in a line are just about readable, but ten would not be, and two neighbouring captions could be swapped without a compile error. I therefore give the members names in the initializers. The device records already use defaulted comparison operators, which are C++20, so designated initializers fit the language version the program is built with. They must follow the declaration order, and that keeps both rows parallel.

For the Russian row, the present code evaluates `QString::fromLatin1(c.lang) == u"ru"` as true and sets the locale "ru_RU". It then expects "6,500" in the shift field, types "479,250" and expects "8,000" in the width field. Under the new lines the same row states `.locale = "ru_RU"`, `.audioShift = "6,500"`, `.carrier = "479,250"` and `.width = "8,000"`, and the loop reads those members. The values that reach the windows and the checks are identical.

For the English row, the comparison is false today, which leads to "en_US", "6.500", "479.250" and "8.000". The new row names exactly these four texts. The captions stay as they are as well: "TV system editor", "Offline mode", "Vision carrier, MHz", "Channel properties" and "Standard:" move into named members without a changed character. No check is dropped or loosened, and each one still compares the same control with the same text.

I considered computing the numbers instead, for example by formatting 6.5 with three decimals through `QLocale`. That would remove the literals, but the expected value would then come from the same kind of formatting the windows probably use, and a mistake in the separator or in the number of decimals could appear on both sides. Literal texts written out for each language are the stronger check, so I keep them and only change where they stand.

A small helper that takes a Russian and an English text and picks one would shorten the conditionals too. It would still leave the values apart from the captions, though, and it would keep the two-language assumption. Since the table exists for exactly this purpose, extending it is the smaller idea for a reader to take in.

I leave `lang` as `const char*`. `SCOPED_TRACE` streams it directly, and `LoadLanguage` receives it in that form today, so there is no reason to disturb either call. The local `QString lang` in the loop also stays, because the picture names are built with `.arg(lang)`. What disappears is its use as a condition: afterwards the code only selects the language and labels the trace and the pictures.

One edge case comes with designated initializers: a member left out of a new row is an empty `QString`, not a compile error. For most members the test notices this, because an empty expected caption or number does not match what the window shows. An omitted `carrier` would only leave `FreqEdit` empty, which none of the checks beside it looks at. I accept that, since a missing name stands out next to the complete rows, whereas today the row gives no sign that such a value exists at all.

The test should pin down what it pins down now, for both languages: the titles, the offline caption, the first column's header, the standard's label, and the separators in the shift and width fields. I group the members by window with short comments, so that a failing comparison leads straight to the right part of the row. Nothing outside this test needs to follow, because `Case` is local to it and the windows are called just as before.

@@ -365,22 +365,54 @@
         c.setNameText(k < 10 ? QString("S%1").arg(k + 1, 2, 10, QChar('0')) : QString::number(k + 11));
         sys.Channels.push_back(c);
     }
+    // All that differs between the languages: the captions, and the numbers
+    // with the decimal separator of the language's locale.
     struct Case {
         const char* lang;
-        const char* title;
-        const char* offline;
-        const char* header;
-        const char* dialogTitle;
-        const char* standard;
+        QString locale;
+        // The editor.
+        QString title;
+        QString offline;
+        QString header;
+        QString audioShift;
+        // The channel dialog: its title, the carrier typed in, the width it
+        // opens with.
+        QString dialogTitle;
+        QString carrier;
+        QString width;
+        // The template choice.
+        QString standard;
     } const cases[] = {
-        {"ru", "Редактор ТВ системы", "Автономный режим", "Несущая, МГц", "Свойства канала", "Стандартный:"},
-        {"en", "TV system editor", "Offline mode", "Vision carrier, MHz", "Channel properties", "Standard:"},
+        {
+            .lang = "ru",
+            .locale = "ru_RU",
+            .title = "Редактор ТВ системы",
+            .offline = "Автономный режим",
+            .header = "Несущая, МГц",
+            .audioShift = "6,500",
+            .dialogTitle = "Свойства канала",
+            .carrier = "479,250",
+            .width = "8,000",
+            .standard = "Стандартный:",
+        },
+        {
+            .lang = "en",
+            .locale = "en_US",
+            .title = "TV system editor",
+            .offline = "Offline mode",
+            .header = "Vision carrier, MHz",
+            .audioShift = "6.500",
+            .dialogTitle = "Channel properties",
+            .carrier = "479.250",
+            .width = "8.000",
+            .standard = "Standard:",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         LoadLanguage(testsupport::binDir() + "/Locale", c.lang);
         TranslateGlobalTexts();
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.lang) == u"ru" ? "ru_RU" : "en_US"));
+        QLocale::setDefault(QLocale(c.locale));
         const TTvWindowServices services = TvSystemWindowServices(nullptr, nullptr);
         const QString lang = QString::fromLatin1(c.lang);
 
@@ -392,10 +424,10 @@
             ed.show();
             ed.SelectRow(3);
             QApplication::processEvents();
-            EXPECT_EQ(ed.windowTitle(), QString::fromUtf8(c.title));
-            EXPECT_EQ(ed.OfflineLabel->text(), QString::fromUtf8(c.offline));
-            EXPECT_EQ(ed.FreqView->headerItem()->text(0), QString::fromUtf8(c.header));
-            EXPECT_EQ(ed.ShiftEdit->text(), lang == "ru" ? "6,500" : "6.500");
+            EXPECT_EQ(ed.windowTitle(), c.title);
+            EXPECT_EQ(ed.OfflineLabel->text(), c.offline);
+            EXPECT_EQ(ed.FreqView->headerItem()->text(0), c.header);
+            EXPECT_EQ(ed.ShiftEdit->text(), c.audioShift);
             // Every caption shows whole; every action's button is on the bar.
             for (QLabel* l : {ed.Label4, ed.Label3, ed.Label2, ed.OfflineLabel})
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->objectName().toStdString();
@@ -430,12 +462,12 @@
         // The channel dialog.
         {
             TChanEdForm d(nullptr, nullptr, nullptr, nullptr, services);
-            d.FreqEdit->setText(lang == "ru" ? "479,250" : "479.250");
+            d.FreqEdit->setText(c.carrier);
             d.NameEdit->setText("22");
             d.show();
             QApplication::processEvents();
-            EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.dialogTitle));
-            EXPECT_EQ(d.BandwEdit->text(), lang == "ru" ? "8,000" : "8.000");
+            EXPECT_EQ(d.windowTitle(), c.dialogTitle);
+            EXPECT_EQ(d.BandwEdit->text(), c.width);
             for (QLabel* l : {d.Label1, d.Label2, d.NameL})
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->objectName().toStdString();
             EXPECT_TRUE(d.grab().save(QDir(dir).filePath(QString("ChanEdForm-%1.png").arg(lang))));
@@ -447,7 +479,7 @@
             d.SetTables({"OIRT D/K", "CCIR B/G", "Cable"}, {0, 1, 2});
             d.show();
             QApplication::processEvents();
-            EXPECT_EQ(d.Label2->text(), QString::fromUtf8(c.standard));
+            EXPECT_EQ(d.Label2->text(), c.standard);
             EXPECT_EQ(d.windowTitle(), "Tarvel");
             for (QLabel* l : {d.Label2, d.Label3})
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->objectName().toStdString();
